`tagmora-cli list` always prints all 21 column texts of a row. A script that needs only the artist and the file size has to know the position of each column and cut the line itself.

Please add a repeatable `--column` option to `list` that names one column by its caption, as `--where` does, ignoring ASCII case. The check digit still comes first, followed by the named columns in the order given. With `--json`, the option chooses the texts in "columns", while "fields" stays complete. An unknown caption is a usage error. Without the option, the output stays as it is.

`RunList` builds each row from a fixed set of columns. In the JSON branch a loop from 0 to `kColumnCount` fills the vector `columns`, and in the text branch another loop over the same range fills an array of exactly `kColumnCount` views. Nothing in the command lets the user influence that range, so someone who wants two values gets 21 texts and must select them by position. Positions are awkward to write in a script, because the captions are what the user knows from the list.

The program already has a way to name a column on the command line. `ParseMarkField` takes a caption of the list, such as "Artist" or "File size", ignores ASCII case, and returns the column number, or -1 when there is no such column. `--where` names its column that way, so I use the same function for `--column`. A list of numbers would need less parsing, but it would keep the problem of knowing positions. The JSON keys would be another vocabulary, and then one command would name the same column in two ways.

`RunList` is declared for the rest of the program with a session and the folders, so its signature has to stay. I move its body into a file-local `ListRows`, which also takes the column numbers to print, and leave `RunList` as a call that passes every column. `ColumnsToPrint` turns captions into numbers, and for an empty list it gives 0 to 20 in order. Both entry points therefore share one loop, and a call without captions prints the same columns in the same order as today.

The captions need somewhere to live between parsing and running. `SharedOptions` holds options of more than one command, and this one belongs to `list` alone, so it does not fit there. A local vector in `AddListCommand` would be gone before parsing starts. I hold the vector in a `shared_ptr` that the run lambda captures by value, so it lives as long as the returned `AddedCommand` or any copy of it. The parser writes into that same vector, and the lambda reads it only when the command runs.

One parser detail matters here. A vector option in CLI11 takes any number of arguments by default, so `list --column Artist ~/Music` would take the folder as a second caption. `allow_extra_args(false)` limits each use of the option to one value, and repeating the option still collects them all. The check on the option rejects an unknown caption during parsing, before any folder is scanned, so `ColumnsToPrint` never receives a name that maps to -1. The exit code of that error is probably the one the front end gives to every other usage error.

The fixed array in the text branch cannot stay as it is. A user may repeat a caption, and with 22 uses of `--column` there would be more texts than its 21 slots. I drop the array and read `ColumnText` twice per column, once for its size and once for writing. That is cheap, because it returns a view into the row and the row does not change in between. The room for the line must then follow the number of chosen columns, so the tab count becomes `chosen.size()` in place of `kColumnCount`.

Take a checked row whose Artist text is "Ann", a tab and "Lee", and whose File size text is "4096". Today the line is the digit 1 followed by 21 tab-separated texts, with those two somewhere among them. With `--column Artist --column "File size"` the line is 1, a tab, `Ann\tLee` with the inner tab escaped, a tab, 4096 and a line feed. The two texts hold 11 bytes, so the reserved room is 44 plus 2 tabs plus 2, which is 48 bytes. The line uses 16 of them, and the final `resize` removes the rest.

In JSON mode the option narrows only the array of texts, where a reader depends on position. The "fields" object is addressed by name, so a reader picks from it without help, and leaving it whole keeps one shape for scripts that use it. The option's help says so, because a user might otherwise expect both to shrink.

Tests should pin down that output without the option is unchanged in both modes, and that two captions come out in the order given even when that differs from the list's order. They should also cover a caption in another case, a caption repeated more than 21 times, a folder placed directly after `--column Artist`, and an unknown caption, which must fail without printing any row.

@@ -1,6 +1,7 @@
-// tagmora-cli list: every row with its check state and 21 column texts, as text or JSON lines.
+// tagmora-cli list: every row with its check state and its 21 column texts, or those that --column
+// names, as text or JSON lines.
 #include <algorithm>
-#include <array>
+#include <memory>
 #include <ostream>
 
 #include <CLI/CLI.hpp>
@@ -10,9 +11,22 @@
 
 namespace tagmora::cli {
 
+namespace {
+
+// The columns with these captions, in the order given; without captions every column in the
+// list's order. The captions are known ones: the parser has refused any other.
+std::vector<int> ColumnsToPrint(const std::vector<std::string>& captions) {
+    std::vector<int> chosen;
+    for (const std::string& caption : captions) chosen.push_back(ParseMarkField(caption));
+    if (chosen.empty())
+        for (int c = 0; c < kColumnCount; ++c) chosen.push_back(c);
+    return chosen;
+}
+
+// Prints the `chosen` columns of every row (a column may be chosen more than once).
 // The exit status is FinishOutput's when every folder was read, and 1 when ScanAndRead reports one
 // it could not read, even though the rows it did read are still printed.
-int RunList(CliSession& session, const std::vector<std::string>& folders) {
+int ListRows(CliSession& session, const std::vector<std::string>& folders, const std::vector<int>& chosen) {
     const bool complete = ScanAndRead(session, folders);
 
     std::string out;
@@ -24,7 +38,7 @@
         const FileRow& row = session.List.Rows()[static_cast<std::size_t>(i)];
         if (session.Json) {
             std::vector<std::string> columns;
-            for (int c = 0; c < kColumnCount; ++c) columns.emplace_back(row.ColumnText(c));
+            for (const int c : chosen) columns.emplace_back(row.ColumnText(c));
             out += JsonLine()
                        .Bool("checked", row.Checked)
                        .Text("path", session.List.RowPath(i))
@@ -33,20 +47,18 @@
                        .Line();
         } else {
             // The line is written in place, in room for its longest escaping.
-            std::array<std::string_view, kColumnCount> texts;
             std::size_t bytes = 0;
-            for (int c = 0; c < kColumnCount; ++c)
-                bytes += (texts[static_cast<std::size_t>(c)] = row.ColumnText(c)).size();
+            for (const int c : chosen) bytes += row.ColumnText(c).size();
             const std::size_t at = out.size();
             // Room for the worst case: every text byte escaped at its longest, one tab per column,
-            // and two more bytes for the check digit and the line feed; with 21 columns that is 23
-            // bytes beyond the escaped texts.
-            out.resize(at + kMaxEscapedPerByte * bytes + kColumnCount + 2);
+            // and two more bytes for the check digit and the line feed; with all 21 columns that is
+            // 23 bytes beyond the escaped texts.
+            out.resize(at + kMaxEscapedPerByte * bytes + chosen.size() + 2);
             char* end = out.data() + at;
             *end++ = row.Checked ? '1' : '0';
-            for (const std::string_view text : texts) {
+            for (const int c : chosen) {
                 *end++ = '\t';
-                end = EscapeFieldTo(end, text);
+                end = EscapeFieldTo(end, row.ColumnText(c));
             }
             *end++ = '\n';
             // Shrinks the line back to what EscapeFieldTo actually wrote, so the spare room never
@@ -59,9 +71,27 @@
     return complete ? written : 1;
 }
 
+}  // namespace
+
+int RunList(CliSession& session, const std::vector<std::string>& folders) {
+    return ListRows(session, folders, ColumnsToPrint({}));
+}
+
 AddedCommand AddListCommand(CLI::App& app, SharedOptions& shared) {
     CLI::App* list = app.add_subcommand("list", "one line per row: check state (1 or 0) and the 21 column texts");
-    list->footer("Examples:\n  tagmora-cli list ~/Music\n  tagmora-cli list --json --mark empty ~/Music");
+    list->footer("Examples:\n  tagmora-cli list ~/Music\n  tagmora-cli list --json --mark empty ~/Music\n"
+                 "  tagmora-cli list --column Artist --column 'File size' ~/Music");
+    // Shared with the lambda below, so that the parser has a place to write to until the command runs.
+    const auto captions = std::make_shared<std::vector<std::string>>();
+    // One value per --column: the argument after it may be a folder.
+    list->add_option("--column", *captions,
+                     "print only the column with this caption, ignoring case; repeat it for more columns, printed "
+                     "in the order given (with --json the texts of \"columns\"; \"fields\" stays complete)")
+        ->type_name("COLUMN")
+        ->allow_extra_args(false)
+        ->check([](const std::string& caption) -> std::string {
+            return ParseMarkField(caption) < 0 ? "there is no column \"" + caption + "\"" : std::string();
+        });
     list->add_flag("--json", shared.Json,
                    "one JSON object per row: {\"checked\", \"path\", \"columns\", \"fields\"}, the fields by name "
                    "with raw values (\"size\" a number, \"has_tag\")");
@@ -69,7 +99,9 @@
     AddMarkingOptions(*list, shared.Marking);
     // The lambda holds `shared` by reference, so it must outlive the command; the folders are read
     // when the command runs, after parsing has filled them.
-    return {list, [&shared](CliSession& session) { return RunList(session, shared.Folders); }};
+    return {list, [&shared, captions](CliSession& session) {
+                return ListRows(session, shared.Folders, ColumnsToPrint(*captions));
+            }};
 }
 
 }  // namespace tagmora::cli
